Links::FileUrl only produces a usable address for POSIX paths. Given a Windows folder such as C:\Shots, it percent-encodes the colon and the backslashes and puts the result where the host belongs, so the address names no folder and OpenFolder cannot do its job there. Please support absolute Windows paths with a drive letter and paths on a server share, including the long \\?\ spelling of both. Folder names outside ASCII should reach the file manager as UTF-8. POSIX paths must give exactly the addresses they give today, and the public interface should not change.

FileUrl starts from the literal "file://" and then walks over absolutePath byte by byte. Letters, digits and the characters '/', '-', '_', '.' and '~' pass through, and every other byte is percent-encoded. For a POSIX path this is right, because the path begins with a slash and that slash ends the empty host part of the address. The function relies on that leading slash without checking for it.

A Windows path breaks the assumption twice. It starts with a drive letter or with two backslashes, so nothing separates the host from the path, and its separator is a backslash, which is not among the characters that pass through. For C:\Shots\day 1 the present loop gives file://C%3A%5CShots%5Cday%201. That address has no path at all, only a strange host. For \\nas\art it gives file://%5C%5Cnas%5Cart, which is no better.

The correct forms are well established. A drive path has an empty host, so C:\Shots\day 1 has to become file:///C:/Shots/day%201, with the colon after the drive letter left bare. On a share, the server takes the place of the host, so \\nas\art has to become file://nas/art. In both cases the backslashes turn into slashes before the encoding loop sees them, and the loop itself can stay as it is.

I recognise the kind of path from its text and not from the platform the code is built for. An #ifdef would also work, but then the Windows branch could only be tested on Windows. An absolute POSIX path starts with a slash, so it can match neither a drive letter followed by a colon and a separator nor two leading backslashes. The check on the text is therefore safe on every platform, and one test run can cover both families.

The backslash needs care. On POSIX systems it is an ordinary byte in a file name, so converting it everywhere would point /home/a\b at a different folder. I replace it only once the path is known to be a drive path or a share. The address for /home/a\b stays file:///home/a%5Cb under the new lines, and a path such as /tmp/a b still gives file:///tmp/a%20b.

The drive test also asks for a separator after the colon. C:Shots without one is relative to the current folder of that drive, and FileUrl is meant for absolute paths, so I don't want to give it an address that looks valid but means something else. Both C:\ and C:/ count, because Windows accepts either separator.

Windows has a second spelling for long paths: \\?\C:\Shots and \\?\UNC\nas\art. Without special treatment the first of these would pass for a share, with the question mark as its server. So I reduce both to the ordinary spelling first, and the rest of FileUrl deals with only two Windows forms. UNC is matched without regard to case through the existing Lower helper, while the remainder of the path keeps its original case. The plain prefix is dropped only when a drive follows it. Device names behind that prefix are not ordinary folder paths, and they get no meaningful address before or after this work.

The other half of the problem sits in OpenFolder, which passes canonical.string() to FileUrl. On Windows that call converts the path to the active code page. A folder named ü would then probably arrive as the single byte FC and be encoded as %FC, whereas file addresses are generally read as UTF-8 and need %C3%BC. Asking the path for its UTF-8 text solves this. On POSIX the path already holds plain bytes, and u8string() hands back those same bytes, so the address there does not move.

u8string() returns std::string in C++17 and std::u8string from C++20 on. A small helper that copies the characters through iterators compiles under both, so this code does not tie the program to one language version. I choose u8string() over generic_u8string() deliberately: the generic form would turn a share into //nas/art, and FileUrl treats only leading backslashes as a share. Accepting two leading slashes as well would change what a POSIX path like //tmp gives today, so I leave that alone.

As for callers, the screenshot handler opens its folder through OpenFolder, and its test compares the opened address with FileUrl applied to the string() of the canonical folder. On POSIX both sides are the same bytes as before. On Windows they also agree for an ASCII path, because string() and the UTF-8 text then match and both go through the same conversion. Neither signature changes, so no caller needs to be touched. OpenURL does not go through FileUrl, so web links keep their behaviour.

Tests should pin down the exact addresses for C:\Shots\day 1, C:/Shots, \\nas\art, \\?\C:\Shots and \\?\UNC\nas\art, which give file:///C:/Shots/day%201, file:///C:/Shots, file://nas/art, file:///C:/Shots and file://nas/art. A POSIX path with a backslash in a name belongs beside them, since that is the case a careless conversion would break. All of these call FileUrl directly and need no real folder. The UTF-8 step in OpenFolder is only distinguishable on Windows, so there a test with a non-ASCII folder name and a recording opener would be the useful one.

@@ -2,7 +2,8 @@
  * Filters what may be opened and passes it to one replaceable opener, which is SDL unless
  * SetOpener installed another. OpenURL accepts web addresses only; OpenFolder resolves an existing
  * folder and builds its own file address. A refusal logs a warning and returns false without
- * calling the opener.
+ * calling the opener. FileUrl takes POSIX paths, and Windows paths that start with a drive or name
+ * a server share, in the ordinary or the long spelling.
  */
 #include "platform/sdk/Links.h"
 
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+// The path as UTF-8, the encoding a file address is read in; path::string() would give the active
+// code page on Windows. Copied by iterators because u8string() returns std::u8string since C++20.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool SystemOpen(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::Warning("links: the system could not open {}: {}", url, SDL_GetError());
@@ -34,6 +43,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "C:\dir" or "C:/dir". Without the separator a path is relative to the drive's current folder.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Windows also spells long paths "\\?\C:\dir" and "\\?\UNC\server\share". A file address has no
+// such form, so they become "C:\dir" and "\\server\share". Any other path is returned unchanged.
+std::string WithoutLongPrefix(const std::string& path) {
+    static const std::string kLong = R"(\\?\)";
+    static const std::string kLongShare = R"(\\?\unc\)";  // compared in lower case
+    if (Lower(path).rfind(kLongShare, 0) == 0) {
+        return R"(\\)" + path.substr(kLongShare.size());
+    }
+    if (path.rfind(kLong, 0) == 0 &&
+        StartsWithDrive(std::string_view(path).substr(kLong.size()))) {
+        return path.substr(kLong.size());
+    }
+    return path;
 }
 }  // namespace
 
@@ -65,8 +95,24 @@
 
 std::string Links::FileUrl(const std::string& absolutePath) {
     static const char* kHex = "0123456789ABCDEF";
+    std::string path = WithoutLongPrefix(absolutePath);
+    const bool drive = StartsWithDrive(path);
+    const bool share = path.rfind(R"(\\)", 0) == 0;
+    // Only Windows paths use the backslash as a separator. In a POSIX name it is an ordinary byte
+    // and is encoded below.
+    if (drive || share) std::replace(path.begin(), path.end(), '\\', '/');
+
     std::string out = "file://";
-    for (unsigned char c : absolutePath) {
+    if (drive) {
+        // The host stays empty, and the colon after the drive letter is not encoded.
+        out += '/';
+        out += path.substr(0, 2);
+        path.erase(0, 2);
+    } else if (share) {
+        // The server name takes the place of the host.
+        path.erase(0, 2);
+    }
+    for (unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
@@ -97,7 +143,7 @@
         return false;
     }
     // Goes straight to the opener because OpenURL would refuse a file address.
-    return CurrentOpener()(FileUrl(canonical.string()));
+    return CurrentOpener()(FileUrl(Utf8(canonical)));
 }
 
 }  // namespace platform
